The exchange benchmark does avoidable work of its own around the exchanges it measures. The stand-in's record of SOAP requests grows with every pass, the sample lists reallocate while the loop runs, and each median copies and fully sorts its samples, twice over for the two wall-time lists. Trim that overhead so long runs stay light, with the counters keeping their names and meaning.

Each pass of the loop makes two exchanges, one through `troca` and one through `postSoap`, and the stand-in records every SOAP request it receives, including the body as sent and the unescaped document. The benchmark needs that record once, to copy `envelope` before the loop, yet the loop never empties it. With an envelope of 60000 bytes and 300 passes, the 600 timed requests leave 36 MB in bodies alone. That memory sits in the same process as the code being measured, so the growing heap probably costs page faults and cache misses that have nothing to do with the library.

The other overhead is smaller but just as avoidable. The four sample vectors start empty and grow by `push_back` inside the loop. These reallocations fall outside `cronometra`, but they still count in the time the benchmark framework takes for the pass. After the loop, `mediana` receives its vector by value and sorts all of it to read one element, and it runs six times for four lists, because `troca_us` and `http_us` are each evaluated again for `biblioteca_us`.

I empty the record with `limpaEnviosSoap` at the start of each pass, before the first `cronometra` call, so its cost stays out of both the wall and the CPU samples. The framework's own time per pass does include it, which I accept: `PauseTiming` and `ResumeTiming` would add their own overhead to every pass to hide a short cleanup. I prefer the start of the pass to its end because the last pass then leaves its requests in place. If the function runs again on the same stand-in, `enviosSoap().back()` still has a record to read even when the warm-up exchange fails to arrive, as it has today. `envelope` is an independent string, so clearing the record cannot affect it. For the vectors, `state.max_iterations` gives the number of passes, so reserving that many elements removes every reallocation from the loop.

For the median, `std::nth_element` puts the element at index `v.size() / 2` where a full sort would put it, in linear time on average. For the samples 4, 1, 3, 2, the present code sorts them to 1, 2, 3, 4 and returns index 2, which is 3; the new code selects index 2 and also returns 3. An empty list still gives 0. Taking the vector by reference avoids the copy but leaves the samples reordered. That is harmless here, since the lists are read only for their medians once the loop is over, and the function's comment has to say so.

Keeping the two wall-time medians in locals lets `biblioteca_us` reuse them, so medians of 900 and 600 still give 300. It remains a difference of medians, and the counter names do not change. A check of `mediana` should cover an empty list, an odd count and an even count in unsorted order, because the upper middle value is the detail a selection could easily get wrong.

@@ -81,12 +81,14 @@
     return *c;
 }
 
-// Takes a copy, so sorting leaves the caller's samples in order. With an even count it returns the
-// upper middle value: 1, 2, 3, 4 gives 3. An empty list gives 0.
-double mediana(std::vector<double> v) {
+// Reorders the caller's samples: only the middle one is sure to reach its sorted place, which is
+// all a median needs. With an even count it returns the upper middle value: 1, 2, 3, 4 gives 3.
+// An empty list gives 0.
+double mediana(std::vector<double>& v) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    auto meio = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), meio, v.end());
+    return *meio;
 }
 
 bool troca(DocumentoGeral* d) {
@@ -143,8 +145,14 @@
     std::string envelope = c.servico->enviosSoap().back().corpo;
     std::string endereco = c.servico->url() + "/aconsultadocumentos.aspx";
     std::vector<double> troca_us, http_us, troca_cpu, http_cpu;
+    // Room for every pass is taken here, so no list grows inside the loop.
+    for (std::vector<double>* v : {&troca_us, &http_us, &troca_cpu, &http_cpu})
+        v->reserve((size_t)state.max_iterations);
     double cpu = 0;
     for (auto _ : state) {
+        // The stand-in keeps every request it receives, body and document. The earlier ones go
+        // before the clocks are read, so the process does not grow with the number of passes.
+        c.servico->limpaEnviosSoap();
         // The two kinds of exchange alternate within a pass, so a slow spell of the machine weighs
         // on both medians.
         troca_us.push_back(cronometra([&] { return troca(d.get()); }, &ok, &cpu));
@@ -154,10 +162,13 @@
         http_cpu.push_back(cpu);
     }
     if (!ok) state.SkipWithError("troca falhou");
-    state.counters["troca_us"] = mediana(troca_us);
-    state.counters["http_us"] = mediana(http_us);
+    // Kept, because the difference below uses both again.
+    double trocaMediana = mediana(troca_us);
+    double httpMediana = mediana(http_us);
+    state.counters["troca_us"] = trocaMediana;
+    state.counters["http_us"] = httpMediana;
     // A difference of medians, not the median of differences: 900 against 600 gives 300.
-    state.counters["biblioteca_us"] = mediana(troca_us) - mediana(http_us);
+    state.counters["biblioteca_us"] = trocaMediana - httpMediana;
     state.counters["biblioteca_cpu_us"] = mediana(troca_cpu) - mediana(http_cpu);
     state.counters["envelope_bytes"] = (double)envelope.size();
 }
